Some failed calls on the drawing database can pass for success. `loadLineTypeFile` loads a linetype whose dash pattern was refused as one without dashes and returns `eOk`. A linetype whose name is not allowed comes back as `eDuplicateKey`, although the drawing does not have it. Such a definition should stay out of the drawing and its refusal should be reported, also when loading with "*", where the other definitions must still load. In addition, `getEntityId`, `getRecordId` and `getZcDbObjectId` leave the caller's old id in place when they fail; they should give a null id.

The loading loop in `loadLineTypeFile` builds a record from each definition by calling `setName`, `setComments` and `setDashes`, and it ignores all three return values. Only the result of `table->add(record)` is looked at, and even that is reduced to added or not added. So the function has no status to hand back when a definition itself is the problem.

The dash pattern is the worse case. `setDashes` refuses a non-finite length with `eInvalidInput` and leaves the pattern as it was, which for a new record means empty. The record has a valid name, so `add` accepts it. Take a definition named "Fence" with the dashes 12 and infinity, requested by name in a drawing that lacks it. Under the present lines the drawing gains a "Fence" with no dashes, `added` becomes true and the caller gets `eOk`. The wrong pattern then stays, because a later load finds the name taken and skips it.

The name case fails in the other direction. Suppose the file defines "A*B" and the caller asks for exactly that. `setName` refuses a '*' after the first character, so the record stays unnamed, `add` refuses it and the record is deleted. At the end `found` is true and `added` is false, so the result is `eDuplicateKey`. That tells the caller the drawing already has the linetype, when in fact nothing of that name exists.

I move the building of one record into a helper, `AddDefinedLinetype`, which returns the first status that is not `eOk`. It calls `add` only after the name, the comments and the dashes have all been accepted, so an incomplete linetype cannot reach the table. With this, "Fence" and "A*B" both give `eInvalidInput`, and neither leaves a record behind. Chaining the statuses inside the loop would also work, but each early exit would then need its own `delete`, and the loop would be harder to read.

The helper holds the record in a `std::unique_ptr` until `add` succeeds. This matches the ownership rule the present code follows: a refused record still belongs to the code that made it, while an added one belongs to the store. After a successful `add` the helper releases the pointer and closes the record, because a new record is left open for write. On every refusal the pointer frees the record, which replaces the explicit `delete` in the `else` branch.

For "*" I have to choose between stopping at the first bad definition and going on. Stopping would cost the user every good linetype that follows one bad line, and today those are loaded. So the loop goes on, remembers the first refusal in `refusal`, and returns it after the table is closed. The caller learns that the load was incomplete and still has everything that could be loaded. A single status cannot say how many definitions failed or which ones, but the signature offers no more than that.

A single name needs slightly different treatment, since a file may define the same name twice. If the first definition is refused, the name is still free and the second one gets its turn. When that one goes in, the caller has the linetype it asked for, so the result is `eOk`. This is why the refusal is returned only when `all` is set or nothing was added. It also changes which definition wins: until now a first definition with bad dashes took the name, and now the first usable one does, so I correct the comment there.

The other results keep their meaning. A name the file does not define still gives `eKeyNotFound`, and that check still comes first. A name the drawing already has is skipped before any record is built, so `refusal` stays `eOk` and the answer remains `eDuplicateKey`. Loading "*" when every definition is already present still gives `eOk`.

The same kind of silent failure exists on a smaller scale in three id lookups. `getEntityId` and `getRecordId` return `eInvalidIndex` when the iterator is done, and `getZcDbObjectId` returns `eUnknownHandle` when no slot is found, but none of them touches `id` on that path. If a caller passes a variable that still holds the id for handle 0x1A and asks for a handle that does not exist, the variable goes on naming the object at 0x1A. I clear `id` at the start of each function, so the failing call leaves a null id, while a successful one assigns the same value as before.

This matters because a caller does not always check the status. The DXF builder calls `getZcDbObjectId` as a bare statement and drops the result, so the id is its only evidence of a miss. The code that loads missing linetypes from "zwcad.lin" likewise ignores what `loadLineTypeFile` returns. For that caller a linetype with a broken pattern is now absent instead of present without dashes, and it probably handles that like any other name the file lacks, which still has to be checked.

I also considered logging refused definitions or having the file reader drop them. The reader may already filter some bad numbers, and that needs checking, but the record's setters decide what a record may hold, so their answer should reach the caller. A log line would not help code that has to act on the outcome, and the return type already carries a status.

A test for the loader should use a small linetype file with one good definition, one with a name that is not allowed and, if the reader lets it through, one with a non-finite dash. It should pin `eInvalidInput` for each bad name requested alone, no record under that name afterwards, and `eInvalidInput` for "*" with the good linetype loaded. A second "*" load should still report the refusal. For the lookups, a test should pass in a non-null id, provoke the failure and expect both the old status and a null id.

@@ -136,7 +136,10 @@
   if (pos_ < ids_->size()) ++pos_;
   skip();
 }
+// The id is cleared first, so past the end it is null and does not go on naming the entity of an
+// earlier call.
 Zcad::ErrorStatus ZcDbBlockTableRecordIterator::getEntityId(ZcDbObjectId& id) const {
+  id.setNull();
   if (done()) return Zcad::eInvalidIndex;
   id = (*ids_)[pos_];
   return Zcad::eOk;
@@ -322,7 +325,9 @@
   if (pos_ < ids_->size()) ++pos_;
   skip();
 }
+// As with the block iterator, the id is null when the walk is done.
 Zcad::ErrorStatus ZcDbSymbolTableIterator::getRecordId(ZcDbObjectId& id) const {
+  id.setNull();
   if (done()) return Zcad::eInvalidIndex;
   id = (*ids_)[pos_];
   return Zcad::eOk;
@@ -396,6 +401,22 @@
 Zcad::ErrorStatus OpenTable(const ZcDbObjectId& id, T*& table, ZcDb::OpenMode mode) {
   return zcdbOpenObject(table, id, mode);
 }
+
+// Makes a record of `def` and adds it to `table`, which must be open for write; the new record is
+// closed again. The record goes in only when its name, comments and pattern have all been
+// accepted, because a linetype without its dashes would pass for a solid one. On a refusal nothing
+// is added and the status tells why.
+Zcad::ErrorStatus AddDefinedLinetype(ZcDbLinetypeTable& table, const LinetypeDefinition& def) {
+  auto record = std::make_unique<ZcDbLinetypeTableRecord>();
+  if (Zcad::ErrorStatus es = record->setName(def.name); es != Zcad::eOk) return es;
+  if (Zcad::ErrorStatus es = record->setComments(def.description); es != Zcad::eOk) return es;
+  if (Zcad::ErrorStatus es = record->setDashes(def.dashes); es != Zcad::eOk) return es;
+  if (Zcad::ErrorStatus es = table.add(record.get()); es != Zcad::eOk) return es;
+  // The store owns the record from here on. A refused one was not taken over and is freed by the
+  // pointer on the returns above.
+  record.release()->close();
+  return Zcad::eOk;
+}
 }  // namespace
 
 ZcDbObjectId ZcDbDatabase::namedObjectsDictionaryId() const {
@@ -428,7 +449,9 @@
 
 // A name of "*" loads the whole file. For a single name the result is eKeyNotFound when the file
 // lacks it and eDuplicateKey when the drawing already has it; "*" gives eOk even if each
-// definition was already present.
+// definition was already present. A definition that is refused as a record is left out, and the
+// others are still loaded. The status of the first refusal is then the result for "*"; for a
+// single name it is the result unless another definition of that name went in.
 Zcad::ErrorStatus ZcDbDatabase::loadLineTypeFile(const std::string& name,
                                                  const std::string& fileName) {
   std::string path = zchost::FindSupportFile(fileName);
@@ -440,26 +463,27 @@
   if (Zcad::ErrorStatus es = getLinetypeTable(table, ZcDb::kForWrite); es != Zcad::eOk) return es;
   bool all = name == "*";
   bool found = false, added = false;
+  // The first refusal met. It is kept until the end, so that one bad definition does not stop the
+  // ones after it from being loaded.
+  Zcad::ErrorStatus refusal = Zcad::eOk;
   for (const LinetypeDefinition& def : defs) {
     if (!all && !EqualsNoCase(def.name, name)) continue;
     found = true;
-    // A linetype the drawing already has keeps its pattern. This also makes the first of two
-    // definitions with the same name in the file win.
+    // A linetype the drawing already has keeps its pattern. This also makes the first usable one
+    // of two definitions with the same name in the file win.
     if (table->has(def.name)) continue;
-    auto* record = new ZcDbLinetypeTableRecord;
-    record->setName(def.name);
-    record->setComments(def.description);
-    record->setDashes(def.dashes);
-    if (table->add(record) == Zcad::eOk) {
-      record->close();
+    Zcad::ErrorStatus es = AddDefinedLinetype(*table, def);
+    if (es == Zcad::eOk) {
       added = true;
-    } else {
-      // A refused record was not taken over by the store, so it is freed here.
-      delete record;
+    } else if (refusal == Zcad::eOk) {
+      refusal = es;
     }
   }
   table->close();
   if (!found) return Zcad::eKeyNotFound;
+  // With a single name, `added` means that a later definition made up for the refused one, so the
+  // caller has what it asked for.
+  if (refusal != Zcad::eOk && (all || !added)) return refusal;
   return added || all ? Zcad::eOk : Zcad::eDuplicateKey;
 }
 
@@ -534,8 +558,10 @@
 }
 
 Zcad::ErrorStatus ZcDbDatabase::getZcDbObjectId(ZcDbObjectId& id, const ZcDbHandle& handle) const {
-  // ByHandle is not const, hence the cast; nothing is changed here. The slot found is itself the
-  // id, and whether its object is erased is not checked.
+  // Cleared first, so an unknown handle gives a null id and not the one the caller passed in.
+  id.setNull();
+  // ByHandle is not const, hence the cast; the store is not changed here. The slot found is itself
+  // the id, and whether its object is erased is not checked.
   ObjectSlot* s = const_cast<Store&>(*store_).ByHandle(handle.value());
   if (s == nullptr) return Zcad::eUnknownHandle;
   id = ZcDbObjectId(s);
